The feature vectors of the two classifier levels are filled through offsets worked out by hand: a raw pointer moved by `4 * i` or `5 * i`, then slots such as `20 + 2 * i` and literal indexes up to 33. A wrong offset leaves a slot unset or overwrites another, and nothing reports it, although the classifiers tell features apart by position alone. Make the layout readable from the code without index arithmetic, and make a vector with too few or too many values an internal error. The values, their positions and both vector sizes must stay exactly as they are.

The two classifiers read their input purely by position, so the code that fills the vectors is effectively the definition of a format. Today that format is spread over index expressions. `SetLineFeatures` takes a `float*` and writes `features[0]` to `features[3]`, and each caller decides where that pointer starts: `features.Data() + 4 * i` in the first level and `features.Data() + 5 * i` in the second.

The second level is the harder one to read. One loop writes to three places at once: the line values from `5 * i`, the corner score at `5 * i + 4`, and an angle and a length at `20 + 2 * i` and `21 + 2 * i`. Six literal indexes from 28 to 33 follow. The comment above it has to work through the case `i = 2` to show how the expressions land, which is a good sign that the code does not explain itself.

The weakness is more than one of style. Every constant depends on the ones before it: 20 is four side lines times five values, and 28 is that plus four pairs. If somebody adds a sixth value per side line and misses one of those constants, two features share a slot and the later write wins. If somebody drops one of the last six assignments, the slot keeps whatever the vector was constructed with, which is 0 by default. In both cases the classifier still gets 34 floats and answers with a plausible probability.

The raw pointer adds its own risk. `SetLineFeatures` knows neither the size of the vector nor its own distance from the end, so a wrong start would write outside the storage without any check. The present offsets are correct, with the last first-level write at slot 15 of 16 and the last second-level write at slot 33 of 34. I am therefore not correcting a result, only the way in which the positions come about.

What I want is that the order of the statements is the layout. A small `CFeatureWriter` in the anonymous namespace holds the vector and a position, and each `Add` puts one value into the next slot. `AddLineFeatures` then replaces `SetLineFeatures` and needs no start offset, because the writer already knows where it is.

The size is still given at construction, 16 for the first level and 34 for the second. I keep it as an independent statement of what the model expects and check against it twice. `Add` asserts that there is a free slot before it writes, and `Take` asserts that the position has reached the size before it hands the vector over. A value too many or too few thus becomes an internal error at the spot where the layout is wrong. `TWK_ASSERT` is the right tool, since such a mismatch is a broken precondition inside our own code and not a property of the input image.

The alternative closest to the present code is to name the offsets, with constants for the line block, the corner block and the shape block. That would read better than 20 and 28, but the arithmetic would remain, and a missing assignment would still pass silently. Appending to a growing array would remove the arithmetic as well. However, `CFloatVector` has a fixed size and no append, so the values would have to be collected elsewhere and copied over. Writing into a vector that is already sized avoids that second buffer.

The single loop of the second level has to become two. Written front to back, all four side lines with their corner scores come first, and only then the four pairs of angle and length. Splitting the loop changes just the order in which slots are written. No feature is computed from another one here, so the order of writing has no influence on the values. The split also matches the three blocks that the old comment describes, so each block gets its own short comment next to its code.

A first-level example: take `i = 3` with a line score of 0.9, a trailing balance of 0.25 and a side balance of 0.5. The present code starts at `4 * 3`, so 0.9 goes to slot 12, 0.25 to 13, 0.5 to 14 and 0.25 again to 15. With the writer, three side lines of four values have already been added, so the position is 12 when the fourth begins. The same four floats go to the same slots, the position ends at 16, and `Take` accepts it.

For the second level, take `i = 2`. The present expressions put the line values in 10 to 13, the corner score in 14, the angle in 24 and the length in 25. In the new order, two side lines of five values bring the position to 10, the corner score follows at 14, and the first loop ends at 20. Two pairs bring it to 24, so the angle and the length of `i = 2` land in 24 and 25. `Area` then goes to 28 and `OppositeSidesRatio02` to 33, as now.

Conversions need some care because the record mixes `double` and `float` fields. The line scores, angles, lengths and shape values are cast to `float` today, while the balances and corner scores are copied as they are. I give `Add` one overload for each type: the `double` one performs the same `static_cast<float>` and passes the result on, and the `float` one stores its argument untouched. This keeps every stored value identical and takes the casts out of the layout code, where they distract from the order.

Two oddities must survive, and both look like mistakes at first sight. The trailing balance is added twice for every side line, and the length beside angle `i` does not belong to side line `i`, because `SideLengths` is in side order. I keep the repeated value and the remark about the lengths. The shape block also keeps its order, with the 13 pair before the 02 pair, because the trained models presumably depend on all of it.

The signatures of `CreateFirstLevelFeatures` and `CreateSecondLevelFeatures` stay as they are. This matters because the model tool calls both of them to collect its training vectors, so a shifted slot would affect training as well as the crop itself. Callers get a plain `CFloatVector` by value, moved out of the writer, and `<utility>` is included for that move. With the present fields the adds come to 16 and 34 exactly, so neither assertion can fire for any candidate.

A test should give every field of a candidate a distinct value and compare all 16 and all 34 slots, including the repeated balance and the slots 20 to 27, where the two loops now meet. Distinct values matter, since equal ones would hide a swap. The quadrangle finder's tests already call both functions, so such a check probably belongs there. The assertions themselves cannot be reached through the public functions, so they serve the next person who changes the layout and need no test of their own.

@@ -5,7 +5,8 @@
  * and these feed the second classifier. Both classifier levels share one template that scores,
  * sorts and cuts, and differ only in the feature vector, the score field and the settings they
  * pass. The array shrinks on the way, so the corner work is done only for candidates that passed
- * the first level and its suppression.
+ * the first level and its suppression. A classifier tells features apart by position alone, so
+ * each level's vector is written front to back, in the order its model expects.
  */
 #include "image/fastcrop/QuadrangleFinder.h"
 
@@ -19,10 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Image::FastCrop {
 
 namespace {
+
+// Fills a feature vector front to back, so that the order of the Add calls is the layout. The size
+// is what the model expects; a layout with more or fewer values is an internal error.
+class CFeatureWriter {
+public:
+	explicit CFeatureWriter( int size ) : features( size ) {}
+
+	// Puts the value into the next free slot.
+	void Add( float value )
+	{
+		TWK_ASSERT( position < features.Size() );
+		features[position] = value;
+		position++;
+	}
+	void Add( double value ) { Add( static_cast<float>( value ) ); }
+
+	// Hands the full vector over; the writer is of no use afterwards.
+	Orlix::CFloatVector Take()
+	{
+		TWK_ASSERT( position == features.Size() );
+		return std::move( features );
+	}
+
+private:
+	Orlix::CFloatVector features;
+	// The next slot to fill.
+	int position = 0;
+};
 
 // The classifier's probability of class 1; 0 when it cannot classify,
 // answers fewer than two classes or no number, so that the sort has a strict
@@ -62,12 +92,12 @@
 
 // The four features of side line i that both levels read: its score, the
 // trailing balance, the side balance and the trailing balance again.
-void SetLineFeatures( const CQuadrangleHypothesis& candidate, int i, float* features )
+void AddLineFeatures( const CQuadrangleHypothesis& candidate, int i, CFeatureWriter& features )
 {
-	features[0] = static_cast<float>( candidate.LineScores[i] );
-	features[1] = candidate.TrailingEdgeBalance[i];
-	features[2] = candidate.SideEdgeBalance[i];
-	features[3] = candidate.TrailingEdgeBalance[i];
+	features.Add( candidate.LineScores[i] );
+	features.Add( candidate.TrailingEdgeBalance[i] );
+	features.Add( candidate.SideEdgeBalance[i] );
+	features.Add( candidate.TrailingEdgeBalance[i] );
 }
 
 } // namespace
@@ -113,35 +143,36 @@
 
 Orlix::CFloatVector CreateFirstLevelFeatures( const CQuadrangleHypothesis& candidate )
 {
-	// Four values for each of the four side lines; the classifier tells features apart by position
-	// alone, so the layout must stay as its model expects.
-	Orlix::CFloatVector features( 16 );
+	// Four values for each of the four side lines, one side line after the other.
+	CFeatureWriter features( 16 );
 	for( int i = 0; i < 4; i++ ) {
-		SetLineFeatures( candidate, i, features.Data() + 4 * i );
+		AddLineFeatures( candidate, i, features );
 	}
-	return features;
+	return features.Take();
 }
 
 Orlix::CFloatVector CreateSecondLevelFeatures( const CQuadrangleHypothesis& candidate )
 {
-	// Slots 0 to 19 hold five values a side line, 20 to 27 an angle and a length for each i, 28 to
-	// 33 the whole shape. For i = 2 the line values fill 10 to 13, the corner score 14, the angle
-	// 24 and the length 25. SideLengths is in side order, so slot 21 + 2i does not describe side
-	// line i.
-	Orlix::CFloatVector features( 34 );
+	CFeatureWriter features( 34 );
+	// Slots 0 to 19: five values a side line, the corner score last.
 	for( int i = 0; i < 4; i++ ) {
-		SetLineFeatures( candidate, i, features.Data() + 5 * i );
-		features[5 * i + 4] = candidate.CornerScores[i];
-		features[20 + 2 * i] = static_cast<float>( candidate.CornerAngles[i] );
-		features[21 + 2 * i] = static_cast<float>( candidate.SideLengths[i] );
+		AddLineFeatures( candidate, i, features );
+		features.Add( candidate.CornerScores[i] );
 	}
-	features[28] = static_cast<float>( candidate.Area );
-	features[29] = static_cast<float>( candidate.AspectRatio );
-	features[30] = static_cast<float>( candidate.MidlineAngle13 );
-	features[31] = static_cast<float>( candidate.OppositeSidesRatio13 );
-	features[32] = static_cast<float>( candidate.MidlineAngle02 );
-	features[33] = static_cast<float>( candidate.OppositeSidesRatio02 );
-	return features;
+	// Slots 20 to 27: an angle and a length for each i. SideLengths is in side order, so the length
+	// does not describe side line i.
+	for( int i = 0; i < 4; i++ ) {
+		features.Add( candidate.CornerAngles[i] );
+		features.Add( candidate.SideLengths[i] );
+	}
+	// Slots 28 to 33: the whole shape, the 13 pair before the 02 pair.
+	features.Add( candidate.Area );
+	features.Add( candidate.AspectRatio );
+	features.Add( candidate.MidlineAngle13 );
+	features.Add( candidate.OppositeSidesRatio13 );
+	features.Add( candidate.MidlineAngle02 );
+	features.Add( candidate.OppositeSidesRatio02 );
+	return features.Take();
 }
 
 } // namespace Image::FastCrop
